Printing a collection settlement with imprime_liquidacion reads its listing and both summaries on the calling thread before any background work starts. In a window, a large process therefore leaves the program frozen, with no sign of progress, until the reads end. The reads should happen off the GUI thread under the same "Imprimiendo..." progress as the printing, and that progress should advance as the work does. A process without rows should be answered with the usual "no invoices" notice as soon as its listing is known, without reading the summaries. Notice texts and printed content stay as they are.

imprime_liquidacion works in two separate phases today. It first calls ticket_liquidacion, which runs three statements through the caller's transaction: the listing, the summary per payment form and the total. Only then does it hand the finished ticket to ImprimeTicket, which starts the background run. All three reads therefore execute on whatever thread called imprime_liquidacion, and for a window's print button that is the GUI thread.

The cause is the position of the call to background::compute. It sits inside ImprimeTicket and covers only report::print_template, so the event loop is kept alive for the printing but not for the reads before it. While the reads run, the window cannot repaint, and neither the wait cursor nor the progress window of that run has appeared yet. The listing takes every row of the process, so its cost grows with the size of the settlement.

A second weakness is the order of the work. The check for an empty listing comes after ticket_liquidacion has returned, which means that both summary statements have already run when the function answers kNoInvoicesText. Nothing from those summaries is used in that case.

I want one background run that covers the reads and the printing. The contract of background::run allows this. It says that the GUI thread takes no user input to the program's windows while the work runs, precisely so that nothing starts another call on an attachment or a transaction that the work uses. Using the caller's transaction on the work's thread is therefore an intended use, and the rows stay visible because the transaction is still the caller's own.

The obvious smaller alternative is to wrap only ticket_liquidacion in its own compute and leave the call to ImprimeTicket after it. I reject it because it gives two runs in a row, each with its own delay before the progress window shows. The user could see one window close and another open, or see none at all when each half is just short enough. Making ticket_liquidacion itself start a background run is worse, because it is a public function that simply returns a ticket, and its callers should not get a progress window from it.

To share the work without nesting runs, I separate the printing from the background call. print_now builds the PrintRequest and calls print_template on the calling thread, and outcome_of turns a PrintResult into a ReportOutcome. ImprimeTicket becomes a compute around print_now followed by outcome_of, and imprime_liquidacion uses the same two helpers with its reads placed before print_now inside the lambda. The printer key, the template name, the folder, the variables and the datasets all go into the request exactly as before.

print_now takes its Ticket by value and moves the parts into the request. ImprimeTicket only has a const reference, so it still pays for one copy of the datasets, as it does now, although the copy happens inside the work. The settlement owns its ticket and can move it, so a long listing is no longer copied just to be printed.

The two summaries move into add_summaries, which ticket_liquidacion and imprime_liquidacion both call, so the dataset names dbLiquidacionTot and dbFormasCobro stay in one place. ticket_liquidacion still fills all three datasets, even when the listing is empty, because the early stop belongs to printing and not to the ticket. The remark that the listing can hold more rows than NUMERO counts goes with the summaries, since they are the ones that skip a COBRO_ID of 0.

The lambda has to report an empty listing as something other than a print result. I let it answer std::optional<report::PrintResult>, where no value means that there was nothing to print. Adding a value to PrintOutcome would push a settlement rule into the general printing code, and throwing an exception for an ordinary answer would mix it up with real failures. compute wraps its result in an optional of its own, and constructing that from an optional result works without special handling.

Take process 999 with no rows. Today the listing, the per-form summary and the total are all read, and then the empty listing leads to kNoInvoicesText with done false. With the new order the listing is read, the lambda returns std::nullopt, and the outcome is the same notice with done false. One case does differ: if the listing is empty and a summary statement would have failed, today's answer is the failure notice, whereas the new answer is kNoInvoicesText. I consider that right, because the summaries are irrelevant when there is nothing to print.

Now take process 55 with rows, and suppose that its reads take two seconds and its printing 300 milliseconds. Today the window is frozen for the two seconds, and no progress window ever shows, because the print's run ends before the default delay of 500 milliseconds. With a single run lasting 2.3 seconds, the progress window appears after half a second and stays until the job is sent. The run declares a range of 3 and moves to position 1 after the listing and to position 2 after the summaries. It remains there during the printing, because print_template has no way to tell its own progress.

Failures keep their form. background::run rethrows the work's exception in the caller, so a db::Error from any of the reads reaches the catch in imprime_liquidacion and becomes the not_printed text with kLiquidacionCobranza, as it does now. An exception thrown while printing got the same text through ImprimeTicket, because the ticket carried the same plantilla. Expected failures such as a missing printer still arrive as a PrintResult and go through print_notice in outcome_of.

The lambdas capture by reference, which is safe because compute does not return before the work has ended. What still has to be checked is whether the settlement window has a timer that touches the same transaction, since such a handler must ask background::running() first. The printing already places that demand on whatever uses the attachment, so a handler of that sort is probably guarded already. Without a Qt application, or off the GUI thread, the run executes in place, so such callers get the same sequence without a second thread.

A test should pin down that an empty process answers kNoInvoicesText with done false. It should also check that ticket_liquidacion still carries its three datasets, and that a settlement with rows in an uncommitted transaction gets past the reads and reaches the printing. The early stop could be pinned by comparing Attachment::statements_prepared before and after printing an empty process, where the count should rise by one instead of three. The existing calls to ImprimeTicket need no change, since its signature and its outcomes are the same.

@@ -3,12 +3,14 @@
  * exports settlement rows to a spreadsheet. Orders and quotes carry just an id for the template's
  * own queries, while collections and settlements are read here through the caller's transaction,
  * because their rows may not be committed yet. The printing and the writing go through the
- * background helpers, and failures come back as a notice in the ReportOutcome. No box is shown
- * until the caller passes that outcome to show_outcome.
+ * background helpers, and imprime_liquidacion does its reads in the same background run as its
+ * printing. Failures come back as a notice in the ReportOutcome. No box is shown until the caller
+ * passes that outcome to show_outcome.
  */
 #include "client/reports/tickets.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "client/reports/settlement_statements.h"
@@ -47,6 +49,39 @@
     return told("No se pudo imprimir el reporte " + plantilla + ".\r" + e.what());
 }
 
+// Builds the ticket and sends it to the client's printer on the calling thread, so that it can be
+// one step of a longer background run.
+report::PrintResult print_now(Ticket ticket, db::Attachment& database,
+                              const std::filesystem::path& reports_dir) {
+    report::PrintRequest request;
+    request.printer_key = report::kClientPrinterKey;
+    request.name = std::move(ticket.plantilla);
+    request.reports_dir = reports_dir;
+    request.input.database = &database;
+    request.input.variables = std::move(ticket.variables);
+    request.input.datasets = std::move(ticket.datasets);
+    return report::print_template(request);
+}
+
+// Expected failures, such as a missing printer, arrive as a result and not as an exception, so
+// the callers need this and a catch.
+ReportOutcome outcome_of(const report::PrintResult& result, const std::string& plantilla) {
+    if (!result.printed())
+        return told(report::print_notice(result, plantilla));
+    ReportOutcome printed;
+    printed.done = true;
+    return printed;
+}
+
+// The settlement's two summaries. They skip rows whose COBRO_ID is 0 while the listing takes every
+// row of the process, so the listing can hold more rows than NUMERO counts.
+void add_summaries(Ticket& ticket, db::Transaction& transaction, std::int64_t proceso_id) {
+    ticket.datasets["dbLiquidacionTot"] =
+        read(transaction, kSettlementPerFormSql, "PROCESO_ID", proceso_id);
+    ticket.datasets["dbFormasCobro"] =
+        read(transaction, kSettlementTotalSql, "PROCESO_ID", proceso_id);
+}
+
 }  // namespace
 
 Ticket ticket_pedido(std::int64_t pedido_id) {
@@ -72,38 +107,19 @@
 
 Ticket ticket_liquidacion(db::Transaction& transaction, std::int64_t proceso_id) {
     Ticket ticket{std::string(kLiquidacionCobranza), {}, {}};
-    // The listing takes every row of the process, but the two summaries below skip rows whose
-    // COBRO_ID is 0, so it can hold more rows than NUMERO counts.
     ticket.datasets["dbLiquidacion"] = liquidacion_rows(transaction, proceso_id);
-    ticket.datasets["dbLiquidacionTot"] =
-        read(transaction, kSettlementPerFormSql, "PROCESO_ID", proceso_id);
-    ticket.datasets["dbFormasCobro"] =
-        read(transaction, kSettlementTotalSql, "PROCESO_ID", proceso_id);
+    add_summaries(ticket, transaction, proceso_id);
     return ticket;
 }
 
 ReportOutcome ImprimeTicket(const Ticket& ticket, db::Attachment& database,
                             const std::filesystem::path& reports_dir) {
     try {
-        report::PrintRequest request;
-        request.printer_key = report::kClientPrinterKey;
-        request.name = ticket.plantilla;
-        request.reports_dir = reports_dir;
-        request.input.database = &database;
-        request.input.variables = ticket.variables;
-        request.input.datasets = ticket.datasets;
-        // The lambda borrows request, which itself points to database; both must live until
-        // compute returns with the result.
+        // The lambda borrows the arguments, which live until compute returns with the result.
         const report::PrintResult result = background::compute(
             {"Imprimiendo...", nullptr},
-            [&request](background::Progress&) { return report::print_template(request); });
-        // Expected failures, such as a missing printer, arrive as a result and not as an
-        // exception, so both paths need handling.
-        if (!result.printed())
-            return told(report::print_notice(result, ticket.plantilla));
-        ReportOutcome printed;
-        printed.done = true;
-        return printed;
+            [&](background::Progress&) { return print_now(ticket, database, reports_dir); });
+        return outcome_of(result, ticket.plantilla);
     } catch (const std::exception& e) {
         return not_printed(ticket.plantilla, e);
     }
@@ -112,17 +128,32 @@
 ReportOutcome imprime_liquidacion(db::Transaction& transaction, std::int64_t proceso_id,
                                   db::Attachment& database,
                                   const std::filesystem::path& reports_dir) {
-    Ticket ticket;
-    // These reads happen before ImprimeTicket and its own try block, so their errors are turned
-    // into a notice here.
+    const std::string plantilla(kLiquidacionCobranza);
     try {
-        ticket = ticket_liquidacion(transaction, proceso_id);
+        // The caller's transaction is used on the work's thread. The GUI thread takes no user
+        // input until the run ends, so no window starts another call on it meanwhile.
+        const std::optional<report::PrintResult> result = background::compute(
+            {"Imprimiendo...", nullptr},
+            [&](background::Progress& progress) -> std::optional<report::PrintResult> {
+                // The listing, the summaries and the printing.
+                progress.range(3);
+                Ticket ticket{plantilla, {}, {}};
+                report::DataSet& listing = ticket.datasets["dbLiquidacion"];
+                listing = liquidacion_rows(transaction, proceso_id);
+                if (listing.rows.empty())
+                    return std::nullopt;
+                progress.position(1);
+                add_summaries(ticket, transaction, proceso_id);
+                progress.position(2);
+                return print_now(std::move(ticket), database, reports_dir);
+            });
+        // No result means an empty listing: nothing was sent to the printer.
+        if (!result)
+            return told(std::string(kNoInvoicesText));
+        return outcome_of(*result, plantilla);
     } catch (const std::exception& e) {
-        return not_printed(std::string(kLiquidacionCobranza), e);
+        return not_printed(plantilla, e);
     }
-    if (ticket.datasets["dbLiquidacion"].rows.empty())
-        return told(std::string(kNoInvoicesText));
-    return ImprimeTicket(ticket, database, reports_dir);
 }
 
 ReportOutcome exporta_liquidacion(const report::DataSet& rows, std::filesystem::path file) {
